The typed-from-events tests have a blind spot. The cases described as documents that from_json accepts but the event route leaves to it (nested fields on, a geopoint field, an object with too many members) assert only that the event route gives nothing. If from_json refused those documents too, they would still pass. Make these cases fail unless from_json really gives a document, and make any text that either parser rejects fail cleanly. Also pin the documented limit of 64 members at its edge, because today only an object of 72 members is tried.

The helper through_events runs both routes over one text but hands back only half of what it learns. It computes `fast` from the events and `slow` from the parsed value, compares the two when `fast` holds a document, and then returns `fast`. When `fast` is empty, whatever `slow` holds is dropped. The comment inside the helper admits this: a missing `fast` passes there whatever from_json gave, and each caller has to assert the outcome it expects.

The callers can only do that partly, because an empty optional stands for two different situations. Either both routes refuse the document, or from_json accepts it and the shortcut declines to read it. The loop over the refused texts works around this by parsing each text a second time and asking from_json directly. The group after that loop, introduced as documents from_json accepts but the shortcut leaves to it, has no such second question.

So the claim in that group's comment is never checked. Take the geopoint case, `{"id":"a","g":[1,2]}` against a schema with the single field `g`. The shortcut gives nothing, through_events returns nullopt, and EXPECT_FALSE passes. If from_json began to refuse the same text, `slow` would hold an error, the helper would still return nullopt, and the check would still pass. The nested case and the wide case have the same hole.

That matters because of how the shortcut is meant to be used. The declaration of from_events says that where it gives nothing, the caller goes through from_json. For these three cases from_json is therefore the only route left, and a document that it wrongly refused would be lost to the user. A test that names this fallback should notice when the fallback stops working.

There is a smaller weakness in the same lines. The helper checks that JsonEvents::parse succeeded, but it dereferences the result of common::parse_json without looking at it, and the refused loop does the same. Both parsers are expected to agree on every text here. If they ever disagreed, dereferencing an empty std::expected would be undefined behaviour, and the run might crash instead of naming the text.

The smallest repair would be to copy the extra parse and from_json call into the third group, with EXPECT_TRUE in place of EXPECT_FALSE. I decide against it. It would repeat the same lines for three more texts, keep the unchecked dereference, and leave the helper's return value as ambiguous as before, so the next person to add a case could fall into the same hole.

Instead I let the helper say which routes gave a document. An enum named Outcome has the values Unparsed, Neither, EventsOnly, FromJsonOnly and Both, and outcome_of returns one of them. Each caller then states the complete expectation in a single EXPECT_EQ. The accepted texts expect Both, the refused texts expect Neither, and the documents left to from_json expect FromJsonOnly.

Two of the values exist only to be wrong. EventsOnly means that the shortcut gives a document which from_json refuses. The present helper catches that with EXPECT_TRUE on `slow`; in the new form no caller expects EventsOnly, so the comparison in the caller fails instead. Unparsed covers a text that one of the parsers rejects: the helper records a failure for that text and returns before it dereferences anything.

Nothing that is checked today gets weaker. An accepted text needs `fast` and `slow` to be present and equal, which is what Both plus the EXPECT_EQ on the two documents amounts to. A refused text needs both routes to give nothing, which is Neither. That makes the second parse in the refused loop redundant, so the loop shrinks to one assertion per text while from_json is still asked about each of them.

A scoped enum has no readable form in a googletest failure by default; it would probably appear as raw bytes. I therefore give Outcome a PrintTo overload in the same namespace, where argument-dependent lookup finds it. It indexes an array of names by the enum value, so the names have to stay in the order of the enumerators. The two definitions sit next to each other, which makes that easy to keep right.

The wide case deserves a closer look as well. Its loop appends 70 members after `id` and `t`, which makes 72. The declaration of from_events says that the shortcut does not apply to objects of more than 64 members, so 72 is well past the limit. A limit that had slipped to 70, or down to 10, would still give nothing for this text, and the case would pass.

I move the building of that text into a small function that takes the total number of members, and ask for three sizes. With 64 members the loop adds `m0` to `m61`, and the outcome must be Both. With 65 members it adds one more, `m62`, and the outcome must be FromJsonOnly. The existing size of 72 stays, also as FromJsonOnly. The unknown members do not make from_json refuse the document, since unknown members are already part of the accepted texts.

With three different expectations, one test for everything that gives nothing from the events no longer reads well. I end the refused test after its loop and give the fallback cases a test of their own, and the member limit another. The name and comment of the refused test then have to lose the part about the shortcut not applying. The opening comment of the file also needs new wording, because it describes a helper that reports only on the event route.

As a check on the new form, the geopoint text gives FromJsonOnly when from_json accepts it, and the test passes. If from_json refused it, outcome_of would return Neither and the test would fail with both names printed. One thing rests on documentation: I take the acceptance of the nested and geopoint texts from the existing comment and from what the declaration promises, since the tests have not asserted it so far. If one of them fails, that is a real finding about from_json or about the comment, and the expectation should not simply be relaxed.

@@ -1,12 +1,15 @@
 /*
  * Checks that a TypedDocument built from a stream of JSON events equals the one from_json builds
  * from the parsed value of the same text. One schema with a field of each covered type serves
- * nearly all the cases. Each text goes through a helper that runs both routes and compares their
- * results when the event route gives one. The tests then assert on that helper's return value
- * whether the event route was meant to give a document at all, so a text has to be listed under
- * the right outcome.
+ * nearly all the cases. Each text goes through a helper that runs both routes, compares their
+ * documents when both give one, and returns which of the routes gave one. The tests then assert
+ * on that outcome, so a text has to be listed under the right one: both routes give a document,
+ * from_json alone does, or neither does.
  */
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "common/record_reader.hpp"
 #include "schema/schema.hpp"
@@ -16,6 +19,16 @@
 namespace {
 
 using testing::field;
+
+// Which routes give a document for one text. No test expects Unparsed (a parser refuses the text
+// itself) or EventsOnly (the shortcut takes what from_json refuses): both are always failures.
+enum class Outcome { Unparsed, Neither, EventsOnly, FromJsonOnly, Both };
+
+// Names an outcome in the message of a failed check; the names follow the enumerators' order.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  constexpr const char* kNames[] = {"Unparsed", "Neither", "EventsOnly", "FromJsonOnly", "Both"};
+  *os << kNames[static_cast<int>(outcome)];
+}
 
 // One field of every type the shortcut reads, all optional but `t`.
 Schema all_types() {
@@ -39,25 +52,35 @@
   return s;
 }
 
-// The shortcut's answer for `text`, which must match from_json's document when it gives one.
-std::optional<TypedDocument> through_events(const Schema& s, std::string_view text) {
+// Runs both routes over `text` and returns which of them give a document; when both do, the two
+// documents must be equal. The caller asserts the outcome it expects.
+Outcome outcome_of(const Schema& s, std::string_view text) {
   // The events and the value are parsed separately from the same text, so neither route sees the
   // other's intermediate form.
   auto events = common::JsonEvents::parse(text);
   EXPECT_TRUE(events.has_value()) << text;
-  if (!events) return std::nullopt;
+  auto value = common::parse_json(text);
+  EXPECT_TRUE(value.has_value()) << text;
+  if (!events || !value) return Outcome::Unparsed;
   auto fast = TypedDocument::from_events(events->events(), s);
-  auto value = common::parse_json(text);
   auto slow = TypedDocument::from_json(*value, s, 0);
-  // The comparison runs one way only. A missing `fast` passes here whatever from_json gave, so
-  // each caller must assert the outcome it expects.
-  if (fast) {
-    EXPECT_TRUE(slow.has_value()) << text;
-    if (slow) {
-      EXPECT_EQ(*fast, *slow) << text;
-    }
+  if (fast && slow) {
+    EXPECT_EQ(*fast, *slow) << text;
+    return Outcome::Both;
   }
-  return fast;
+  if (fast) return Outcome::EventsOnly;
+  return slow ? Outcome::FromJsonOnly : Outcome::Neither;
+}
+
+// A document of `members` members in all: `id`, `t`, and for the rest members that all_types()
+// does not know.
+std::string document_of(int members) {
+  // The literal stops before the closing brace so that the loop can append `,"m0":0` and so on.
+  std::string text = R"({"id":"a","t":"x")";
+  for (int i = 0; i < members - 2; ++i) {
+    text += ",\"m" + std::to_string(i) + "\":" + std::to_string(i);
+  }
+  return text + "}";
 }
 
 TEST(TypedFromEvents, SameDocumentAsFromJson) {
@@ -89,13 +112,13 @@
       R"({"id":"a","t":"x","language":5})",
   };
   for (const char* text : accepted) {
-    EXPECT_TRUE(through_events(s, text).has_value()) << text;
+    EXPECT_EQ(outcome_of(s, text), Outcome::Both) << text;
   }
 }
 
 // Wherever from_json refuses the document, the shortcut gives nothing (the caller then takes
-// the error from from_json); also where it does not apply.
-TEST(TypedFromEvents, NothingWhereFromJsonFailsOrTheShortcutStops) {
+// the error from from_json).
+TEST(TypedFromEvents, NothingWhereFromJsonFails) {
   const Schema s = all_types();
   // Several entries are one step from an accepted text: 2147483648 is one above the int32 maximum,
   // and 1.0 is refused for an int32 because it is written as a float. A null element, accepted in
@@ -126,30 +149,31 @@
       R"({"id":"a","t":"x","t":7})",
   };
   for (const char* text : refused) {
-    EXPECT_FALSE(through_events(s, text).has_value()) << text;
-    // from_json is asked again directly, because the helper says nothing about it when the
-    // shortcut gives no document.
-    auto value = common::parse_json(text);
-    EXPECT_FALSE(TypedDocument::from_json(*value, s, 0).has_value()) << text;
+    EXPECT_EQ(outcome_of(s, text), Outcome::Neither) << text;
   }
+}
 
-  // Documents from_json accepts but the shortcut leaves to it.
+// Documents from_json accepts but the shortcut leaves to it. Neither would be wrong here: the
+// caller has only from_json to turn to.
+TEST(TypedFromEvents, LeavesToFromJsonWhatItDoesNotCover) {
   Schema nested = all_types();
   // all_types() has already prepared this schema, so prepare() runs again after the flag changes.
   // The text below is the first accepted one, which leaves the flag as the only difference.
   nested.enable_nested_fields = true;
   nested.prepare();
-  EXPECT_FALSE(through_events(nested, R"({"id":"a","t":"x"})").has_value());
+  EXPECT_EQ(outcome_of(nested, R"({"id":"a","t":"x"})"), Outcome::FromJsonOnly);
   Schema geo;
   geo.fields = {field("g", FieldType::GeoPoint)};
   geo.prepare();
-  EXPECT_FALSE(through_events(geo, R"({"id":"a","g":[1,2]})").has_value());
-  // The literal stops before the closing brace so that the loop can append `,"m0":0` to
-  // `,"m69":69`. With `id` and `t` the object has 72 members, 70 of them unknown to the schema.
-  std::string wide = R"({"id":"a","t":"x")";
-  for (int i = 0; i < 70; ++i) wide += ",\"m" + std::to_string(i) + "\":" + std::to_string(i);
-  wide += "}";
-  EXPECT_FALSE(through_events(s, wide).has_value());
+  EXPECT_EQ(outcome_of(geo, R"({"id":"a","g":[1,2]})"), Outcome::FromJsonOnly);
+}
+
+// The shortcut reads an object of 64 members and leaves a larger one to from_json.
+TEST(TypedFromEvents, LeavesToFromJsonAboveSixtyFourMembers) {
+  const Schema s = all_types();
+  EXPECT_EQ(outcome_of(s, document_of(64)), Outcome::Both);
+  EXPECT_EQ(outcome_of(s, document_of(65)), Outcome::FromJsonOnly);
+  EXPECT_EQ(outcome_of(s, document_of(72)), Outcome::FromJsonOnly);
 }
 
 }  // namespace
